When a pixel check in these panel layer tests fails, there is nothing left to look at: the screenshots it read are gone by the time the test ends, and the numbers in the message rarely explain a layering mistake. A failed test should keep the screenshots it took and say where they are and which run gave each. A passing test should still leave nothing behind.

The checks in this fixture judge pictures, but the pictures do not outlive the test. `TearDown` calls `fs::remove_all(dir)` whatever the result. Even without that, only the last picture would be there, because `testing::PlayForScreenshot` writes to `shot.png` in the folder it is given and removes the previous one before each run. A message that gives a pixel share or count says that something is wrong, but not whether a panel is missing, has moved or lies in the wrong order.

So two things have to change together. `Run` has to move each picture out of the way of the next run, and `TearDown` has to look at the result before it clears the folder. I do the renaming in `Run` because the helper is shared through a header and its fixed file name may suit other tests. By the time the helper returns a picture it has already loaded `shot.png`, so the file exists and `fs::rename` has something to move. If the helper gives nothing, `Run` still returns `std::nullopt` before the rename.

I considered an environment variable that turns keeping on, but a failure that does not come back on the second try would then leave no picture, and that is when one is most wanted. `HasFailure()` from the test framework already tells the two cases apart, so a passing test still clears its folder. A failed test with no picture clears it too: the helper has already put the game's output into its failure message when a run fails, and a list of no screenshots would help nobody.

Take a test that calls `Run("", 0.5)` first and `Run("", 5.0)` second, and then fails a check on the first picture. At present the second run replaces the first picture, and `TearDown` then deletes the folder. With the change the folder holds `shot_1.png` and `shot_2.png`, and the test prints the folder and one line per picture, the first being `shot_1.png: --services services.json --after 0.500000`. The arguments follow on that line when there are any, so the number in the file name can be matched to the call. If no check fails, both files go with the folder and nothing is printed.

The folder of a failed test now stays in the temporary directory until someone deletes it, which I accept as the price of having the evidence. Its name holds the process id, so a later process could in principle meet an old folder. In that case a rename replaces a picture of the same name, and the printed list names just the pictures of the current test. The list goes to standard output, where the framework normally prints its failures, so the two should appear together. No new test case is needed, but it is worth making a check fail by hand once to see that the list and the files agree.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -53,12 +54,27 @@
     std::ofstream(dir / "services.json") << R"({"cloud": {"values": {"Is_Show_Video_CutScene": false, "is_show_garage_panel": false}}})";
     std::ofstream(dir / "with_video.json") << R"({"cloud": {"values": {"Is_Show_Video_CutScene": true}}})";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its folder and lists the screenshots it took, so that one can look at
+  // what the checks read. Any other test leaves nothing behind.
+  void TearDown() override {
+    if (!HasFailure() || taken.empty()) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::cout << "screenshots kept in " << dir.string() << "\n";
+    for (const std::string& line : taken) std::cout << "  " << line << "\n";
+    std::cout.flush();
+  }
 
-  // `services` names the stand-ins' file (the test's own by default).
+  // `services` names the stand-ins' file (the test's own by default). The screenshot stays in
+  // the folder under a number of its own: shot_1.png for the test's first, and so on.
   std::optional<Shot> Run(const std::string& args, double after, const std::string& services = "services.json") {
     std::optional<testing::GamePicture> p = testing::PlayForScreenshot(dir, "--mode 0 --level 0 " + args, dir / services, after);
     if (!p) return std::nullopt;
+    // The next run would replace shot.png.
+    const std::string name = "shot_" + std::to_string(taken.size() + 1) + ".png";
+    fs::rename(dir / "shot.png", dir / name);
+    taken.push_back(name + ": --services " + services + " --after " + std::to_string(after) + " " + args);
     Shot s;
     s.width = p->width;
     s.height = p->height;
@@ -67,6 +83,7 @@
   }
 
   fs::path dir;
+  std::vector<std::string> taken;  // a line for each screenshot: its file and the run that gave it
 };
 
 // The crosshair sits in the middle of the screen. Its picture is taken from a screenshot in
